The out-of-memory test for the `sqlite3` Lua module checks that a failed run leaves no statement open, but it never runs the script again on the connection that lived through the failure. A callback registration damaged by the failure would therefore go unnoticed. After every limited run, once memory is available again, the same script should run to completion and log exactly what it logs when memory never runs out, again leaving no statement open. The number of limits tried should depend on the script's own allocations, not on those of the follow-up checks.

The test runs `kScript` under an allocation budget, once for each limit below the number of allocations that a full run needs. After each run it lifts the limit, executes `kCheck`, and asks `sqlite3_next_stmt` whether a statement is still open. That catches the failure described at the top of the file, an SQLite call that was unwound and left its statement behind. It says nothing about whether the connection still does its work.

The gap matters because the script registers a scalar function, an aggregate, a collation, an update hook and a trace callback on one connection. If memory runs out while one of these is being registered or called, the module could be left with a half-updated registration or a stale callback. No statement need be open in that state, so the present checks can pass. The scripts that use the module would meet the problem only on their next query.

The strongest probe I have is the script itself. It already goes through these callbacks, and it already collects what they see in `log`. If it runs a second time on the same connection without a limit, and its log equals that of an undisturbed run, then the registrations and the query paths have recovered. I prefer this to a separate recovery script, which would repeat most of the same statements and could drift away from the original.

For that, `kScript` has to be repeatable. Today its first statement always opens a new database, so a second run would replace the surviving connection and prove nothing about it. With `db = db or sqlite3.open_memory()` the second run takes the existing connection, and it opens a new one only when the first run failed before `db` was assigned. The `DROP TABLE IF EXISTS t` that follows gives both runs the same empty starting point, wherever the first one stopped.

The script also has to hand its log back, since `log` is local and is lost when the chunk ends. Returning `table.concat(log, "\n")` is enough, because the entries are strings. The result count passed to `lua_pcall` becomes 1 accordingly. The concatenation needs some memory of its own, so the full run needs slightly more allocations and a few more limits are tried, which does no harm.

The order of the steps after the limited run is important. The check for leftovers must come first, on the state that the failure produced, because otherwise the second run could hide a leaked statement or be blocked by one when it drops the table. Only then does the script run again. The second run prepares a statement of its own and does not finalize it, so the same check follows once more before `lua_close`. I move the check into a helper, `expectNothingLeftOpen`, and give it the name of the run so that a failure message says which of the two it concerns.

The allocation count needs care. At present `runWithLimit` returns `budget.granted - before` at its very end, so the figure includes whatever loading and running `kCheck` allocates. The loop therefore already tries some limits at which the script has all the memory it needs. With a second full run inside the function, that surplus would grow by more than the script's own need, and the number of iterations would more than double. I take the count directly after the limited run instead. The limits that disappear are those at which the script has enough memory, so no point of failure is lost.

Take a limit of 0. Under the present lines no allocation is allowed, `luaL_loadstring` fails and `status` becomes `LUA_ERRMEM`. The global `db` is never set, so there is no connection to examine and the run ends without having shown much. Under the new lines the first half goes the same way, but the second run then opens a fresh connection in the same Lua state and has to produce the complete log.

Now take a limit that is used up in the loop that reads `bang(a)` and `cat(a)` for each row. Today the test looks for open statements and closes the Lua state. Afterwards the surviving connection has to drop and recreate `t`, accept the registrations again and log the rows `x!xyz`, `y!xyz` and `z!xyz` among its other entries. A registration that the failure had broken for good would show up as a Lua error or as a different log.

The expected log comes from the unlimited run and is not written out in the test. The trace callback logs SQL text, and the exec callback logs column names that SQLite chooses, so a literal would tie the test to details that are not its subject. Two empty logs would also compare equal, however. I therefore require `x!xyz` in the unlimited log, which can appear only if the scalar function and the aggregate have really worked. The unlimited run must also agree with its own repetition, which separates a script that is not repeatable from a connection that has not recovered.

One detail is the callbacks left over from the first run. Until the second run replaces them, the old hook and the old trace callback are probably still active, and they may see the `DROP TABLE` and `CREATE TABLE` statements. They write to the `log` table captured by the first run, so the new log is unaffected. Both are registered again before the `INSERT`, which makes the second log start at the same point as the first.

For limited runs I place no expectation on `status`, as today, because the file allows a failure to surface either as a Lua error or as an SQLite error code. The text left on the stack is kept in `log` in either case, but the test reads it only for the unlimited run, where it also serves as the failure message. The test keeps its name, so any filter that selects it still works. Each iteration does roughly twice the work, which seems acceptable for a small in-memory database.

@@ -1,12 +1,14 @@
 // Lua running out of memory at every possible point of a script that goes through SQLite's
 // callbacks: the error must surface as a Lua error (or an SQLite error code), never unwind
 // through SQLite's frames. An unwound SQLite call would leave its statement behind, which the
-// check after each run looks for.
+// check after each run looks for. The connection must also stay usable: once memory is back, the
+// same script has to log on it what it logs when memory never ran out.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "lauxlib.h"
 #include "lsqlite3.h"
@@ -39,8 +41,11 @@
     return std::realloc(ptr, newSize);
 }
 
+// Works on the connection that is already open, if any, so that it can run again after a failure.
+// Returns everything that its callbacks and loops logged.
 const char* kScript = R"lua(
-    db = sqlite3.open_memory()
+    db = db or sqlite3.open_memory()
+    db:exec("DROP TABLE IF EXISTS t")
     db:exec("CREATE TABLE t(a, b)")
     db:create_function("bang", 1, function(ctx, x) ctx:result(x .. "!") end)
     db:create_aggregate("cat", 1,
@@ -61,6 +66,7 @@
     local stmt = db:prepare("SELECT cat(a) FROM t WHERE b > ?")
     stmt:bind_values(0)
     for v in stmt:urows() do log[#log + 1] = v end
+    return table.concat(log, "\n")
 )lua";
 
 // After the run: our own statements finalized, nothing of SQLite's may be left open.
@@ -72,8 +78,31 @@
     end
 )lua";
 
-// Runs the script with `limit` allocations allowed; returns how many it needed in total.
-long runWithLimit(long limit) {
+struct Outcome {
+    long needed = 0;       // allocations granted to the first run
+    std::string log;       // what the first run returned: its log, or the error message
+    std::string rerunLog;  // the same for the second run
+};
+
+std::string topString(lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    return text ? text : "";
+}
+
+// Runs the check and looks for statements left on the connection; `run` names the run before it.
+void expectNothingLeftOpen(lua_State* L, const char* run, long limit) {
+    EXPECT_EQ(luaL_dostring(L, kCheck), LUA_OK)
+        << run << " run, limit " << limit << ": " << lua_tostring(L, -1);
+    lua_getglobal(L, "handle");
+    if (auto* handle = static_cast<sqlite3*>(lua_touserdata(L, -1))) {
+        EXPECT_EQ(sqlite3_next_stmt(handle, nullptr), nullptr) << run << " run, limit " << limit;
+    }
+    lua_settop(L, 0);
+}
+
+// Runs the script with `limit` allocations allowed (any number if negative), then a second time
+// on the same connection with no limit.
+Outcome runWithLimit(long limit) {
     Budget budget;
     lua_State* L = lua_newstate(limitedAlloc, &budget);
     luaL_openlibs(L);
@@ -82,26 +111,32 @@
     const long before = budget.granted;
     budget.limited = limit >= 0;
     budget.remaining = limit;
-    const int status = luaL_loadstring(L, kScript) == LUA_OK ? lua_pcall(L, 0, 0, 0) : LUA_ERRMEM;
+    const int status = luaL_loadstring(L, kScript) == LUA_OK ? lua_pcall(L, 0, 1, 0) : LUA_ERRMEM;
+    budget.limited = false;
+    Outcome outcome;
+    outcome.needed = budget.granted - before;
+    outcome.log = topString(L);
     if (limit < 0) {
-        EXPECT_EQ(status, LUA_OK) << lua_tostring(L, -1);
+        EXPECT_EQ(status, LUA_OK) << outcome.log;
     }
-    budget.limited = false;
     lua_settop(L, 0);
-    EXPECT_EQ(luaL_dostring(L, kCheck), LUA_OK) << "limit " << limit << ": " << lua_tostring(L, -1);
-    lua_getglobal(L, "handle");
-    if (auto* handle = static_cast<sqlite3*>(lua_touserdata(L, -1))) {
-        EXPECT_EQ(sqlite3_next_stmt(handle, nullptr), nullptr) << "limit " << limit;
-    }
+    expectNothingLeftOpen(L, "first", limit);
+    EXPECT_EQ(luaL_dostring(L, kScript), LUA_OK) << "limit " << limit << ": " << lua_tostring(L, -1);
+    outcome.rerunLog = topString(L);
+    lua_settop(L, 0);
+    expectNothingLeftOpen(L, "second", limit);
     lua_close(L);
-    return budget.granted - before;
+    return outcome;
 }
 
 }  // namespace
 
 TEST(SqliteModuleMemory, RunningOutOfMemoryInsideCallbacksIsALuaError) {
-    const long needed = runWithLimit(-1);
-    ASSERT_GT(needed, 0);
-    for (long limit = 0; limit < needed; ++limit)
-        runWithLimit(limit);
+    const Outcome full = runWithLimit(-1);
+    ASSERT_GT(full.needed, 0);
+    // A row that went through both the function and the aggregate.
+    ASSERT_NE(full.log.find("x!xyz"), std::string::npos) << full.log;
+    ASSERT_EQ(full.rerunLog, full.log);
+    for (long limit = 0; limit < full.needed; ++limit)
+        EXPECT_EQ(runWithLimit(limit).rerunLog, full.log) << "limit " << limit;
 }
